The tests that run the built program check a failing run mostly by its exit status and messages. When one unit fails and another is good, nothing confirms that the good unit's document was written, or that a refused run wrote nothing. A broken document is checked only by itself, never beside a sound one. The golden cases see only `--stdout`, though users mostly write files, and one malformed error case stops the rest from running. Please pin down what these runs deliver, and let each golden case pass or fail separately.

The exit status table runs the program once per row and compares two things: the exit code, and the start of standard error. Neither says what the run produced. The second row passes `good` and `open` together and expects `kExitFailed` plus the message about the declaration that is not closed. The comment above the table says that a failed input gives this status "even when another unit succeeds", yet the row would pass just as well if the program gave up on `good` and wrote no document at all.

The same gap exists at the other end of the table. The rows with `kExitUsage` stand for runs that were asked for wrongly as a whole, so they should leave no document behind. At present a program that wrote the document of `good` and then reported a usage error would satisfy them. Standard output is not looked at in any row either, although `RunScrivetGen` is documented to send only the documents of `--stdout` there and everything else to the error stream.

So each row needs to state how many documents its run leaves. I add a `written` member to `Case` as the last one, with a default of 0. Only the first two rows then have to give a value, which is 1 in both, and the rows that must write nothing stay as they are. Putting the member last also keeps the existing initialisers valid, because they fill `args`, `code` and `err_start` in that order.

Counting needs a way to see the files. `FolderNames` lists one folder, but an output folder may not exist after a failed run, and the usage rows name no output folder at all. I prefer a small helper, `FilesBelow`, that walks the test's whole temporary folder and returns the regular files as a set of paths. That folder always exists while the `TempDir` lives, so no row needs special treatment. An empty output folder does not count as a result, which seems right to me: whether the program creates the folder before or after it fails is not something these tests should decide.

The loop keeps a set called `known`, filled before the first run with the two units. After each run it goes through the files again, and every path that can still be inserted into `known` is new. For the second row, the present checks accept exit code 1 and the right message whether or not the folder `o2` holds anything. With the new checks exactly one new file must appear, and for the `--frobnicate` row the count must be 0.

A count alone would accept an empty or truncated file, so I also compare the bytes. `GenerateWithSettings` gives the expected document for `good` with the shipped settings, and each new file has to equal it. This has a useful side effect in the second row: if the program wrote something for `open` instead of `good`, the count would still be 1 but the comparison would fail. I deliberately do not check the file's name there, because the unit file is `good.pas` while the unit calls itself `Good`, and this table is not the place to settle which of the two the name follows.

This check has a limit. A refused run that wrote into the working directory, outside the temporary folder, would not be noticed. Overwriting a known file would not be noticed either, but the rows that write have output folders of their own, so that does not arise between them. I accept the first limit, because watching the working directory would make the test depend on whatever else happens there.

The `--check` test has a similar blind spot. It checks a broken document by itself and looks for "1 document: 0 sound, 1 with errors", so nothing shows that a run with a sound and a broken document keeps the two apart. I write the same broken bytes into the `docs` folder, which probably already holds the one generated document that the test has found sound, and check the folder. The exit status must be `kExitFailed`, the error must name the broken file at line 1, and the summary must contain "1 sound, 1 with errors". I look only for that part, since the start of the line with two documents is not what matters here. The path goes through `Native`, because the tool finds this file itself and prints such paths with the platform's separators.

The golden cases have two weaknesses. They run the program with `--stdout` only, so the path that writes files is never compared with `expected.rtf`. In addition, the body of the loop contains an `ASSERT_TRUE` for the line number in `expected_error.txt`. If that text names no line, the assertion returns from the whole test, and the folders that come later in the iteration are never run. The order of a `directory_iterator` is unspecified, so which cases get lost can even vary between machines.

Moving the body into a function, `ExpectGoldenCase`, solves the second problem, because a fatal assertion then ends only that case. I considered a parameterised test, which would give each folder its own name in the report. However, it would read the data folder while tests are being registered, it would need valid and distinct test names made out of folder names, and it would change the names under which these checks are run. The function keeps the one test and its final count of cases. A `SCOPED_TRACE` with the folder replaces the `<< folder` after every check, so every failure still says which case it belongs to.

Inside the function I run each case twice, once with `--stdout` and once with `-o` into a fresh temporary folder. For a successful case the second run must leave exactly one file, and its bytes must equal `expected.rtf`, just as standard output must. The file count is a fatal assertion, because the next line reads the first file of the set. I do not assert an empty error stream for successful cases, since a case might legitimately produce a warning.

For a failing case, suppose `expected_error.txt` says "The declaration that starts at line 3 is not closed". Today the test expects the unit's path, ":3: error: ", that text and a line feed on standard error, together with an empty standard output. The new function expects the same from the first run, and from the second run it expects the same message, the same exit status and no file in the temporary folder. The exit code checks come before the regular expression, so they are reported even when the text turns out to name no line.

The cost is one more process per golden folder, which I find reasonable for covering the way documents are normally written. No existing check goes away: exit codes, error texts, standard output and the check that at least one case ran all remain. The only new includes are `<set>` for the helper's result and `<string>`, which the code already relies on indirectly.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "CliRun.h"
 #include "DocAssert.h"
@@ -19,6 +21,16 @@
 using cli_test::ShippedIni;
 using testing_support::ReadBytes;
 using testing_support::TempDir;
+
+// The files in a folder and in the folders below it, as full paths. Folders themselves do not
+// count, so an output folder that a failed run leaves empty does not show.
+std::set<std::string> FilesBelow(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.insert(entry.path().string());
+  }
+  return files;
+}
 
 TEST(Process, DefaultSettingsBesideTheProgram) {
   TempDir dir;
@@ -54,16 +66,19 @@
     std::vector<std::string> args;
     int code;
     std::string err_start;
+    // How many documents the run leaves. Only the good unit can give one.
+    size_t written = 0;
   };
   // One failed input gives kExitFailed even when another unit succeeds, as in the second row.
   // kExitUsage stands for a run that was asked for wrongly as a whole: missing settings, two units
   // for --stdout, or an unknown option. Rows that write documents have output folders of their
   // own, so none sees the files of another.
   const Case cases[] = {
-      {{"-q", "-o", dir.File("o1"), good}, cli::kExitOk, ""},
+      {{"-q", "-o", dir.File("o1"), good}, cli::kExitOk, "", 1},
       {{"-q", "-o", dir.File("o2"), good, open},
        cli::kExitFailed,
-       open + ":3: error: The declaration that starts at line 3 is not closed"},
+       open + ":3: error: The declaration that starts at line 3 is not closed",
+       1},
       {{"-q", "-o", dir.File("o3"), dir.File("nothing.pas")},
        cli::kExitFailed,
        dir.File("nothing.pas") + ": error: No such file or folder."},
@@ -75,10 +90,21 @@
        "scrivet-gen: --stdout needs exactly one unit, the arguments give 2"},
       {{"--frobnicate"}, cli::kExitUsage, "scrivet-gen: unknown option \"--frobnicate\""},
   };
+  const std::string document = cli_test::GenerateWithSettings(good, ShippedIni());
+  std::set<std::string> known = FilesBelow(dir.Path());
   for (const Case& c : cases) {
     const auto r = RunProcess(c.args);
     EXPECT_EQ(r.code, c.code) << testing::PrintToString(c.args) << r.err;
     EXPECT_TRUE(r.err.starts_with(c.err_start)) << r.err;
+    EXPECT_EQ(r.out, "") << testing::PrintToString(c.args);
+    // Every file that this run added has to be the whole document of the good unit.
+    size_t written = 0;
+    for (const std::string& file : FilesBelow(dir.Path())) {
+      if (!known.insert(file).second) continue;
+      ++written;
+      EXPECT_DOC_EQ(document, ReadBytes(file)) << file;
+    }
+    EXPECT_EQ(written, c.written) << testing::PrintToString(c.args);
   }
 }
 
@@ -99,6 +125,14 @@
   EXPECT_EQ(r.code, cli::kExitFailed);
   EXPECT_NE(r.err.find(broken + ":1: error: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("1 document: 0 sound, 1 with errors"), std::string::npos) << r.err;
+
+  // The same bytes beside the sound document: the run fails, but still counts the sound one.
+  const std::string beside = dir.Write("docs/broken.rtf", ReadBytes(broken));
+  const auto mixed = RunProcess({"--check", dir.File("docs")});
+  EXPECT_EQ(mixed.code, cli::kExitFailed);
+  EXPECT_NE(mixed.err.find(cli_test::Native(beside) + ":1: error: "), std::string::npos)
+      << mixed.err;
+  EXPECT_NE(mixed.err.find("1 sound, 1 with errors"), std::string::npos) << mixed.err;
 }
 
 }  // namespace
@@ -108,6 +142,44 @@
 // The generator's golden cases once more, through the program: each folder under
 // tests/generator/data holds unit.pas, its HelpParse.ini and expected.rtf or expected_error.txt
 // (data/shared holds the cases' templates).
+// Each case runs in a function of its own, so that an ASSERT ends that case and not the loop.
+void ExpectGoldenCase(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  TempDir dir;
+  const std::string unit = folder + "unit.pas";
+  const std::string ini = folder + "HelpParse.ini";
+  const auto shown = RunProcess({"--ini", ini, "--stdout", "-q", unit});
+  const auto saved = RunProcess({"--ini", ini, "-q", "-o", dir.File("out"), unit});
+  const std::set<std::string> files = FilesBelow(dir.Path());
+  // The presence of expected_error.txt alone decides whether the case must fail or give a
+  // document.
+  if (testing_support::Exists(folder + "expected_error.txt")) {
+    std::string expected = ReadBytes(folder + "expected_error.txt");
+    // Line ends at the end of the file are not part of the message; the comparison below adds
+    // its own single "\n".
+    while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r')) {
+      expected.pop_back();
+    }
+    EXPECT_EQ(shown.code, cli::kExitFailed);
+    EXPECT_EQ(shown.out, "");
+    EXPECT_EQ(saved.code, cli::kExitFailed);
+    EXPECT_TRUE(files.empty()) << testing::PrintToString(files);
+    // "UNIT:LINE: error: message", the line being the one that the message names.
+    std::smatch line;
+    ASSERT_TRUE(std::regex_search(expected, line, std::regex("line ([0-9]+)")));
+    const std::string message = unit + ":" + line[1].str() + ": error: " + expected + "\n";
+    EXPECT_EQ(shown.err, message);
+    EXPECT_EQ(saved.err, message);
+  } else {
+    const std::string expected = ReadBytes(folder + "expected.rtf");
+    EXPECT_EQ(shown.code, cli::kExitOk) << shown.err;
+    EXPECT_DOC_EQ(expected, shown.out);
+    EXPECT_EQ(saved.code, cli::kExitOk) << saved.err;
+    ASSERT_EQ(files.size(), 1u) << testing::PrintToString(files);
+    EXPECT_DOC_EQ(expected, ReadBytes(*files.begin()));
+  }
+}
+
 TEST(Process, GeneratorGoldenCasesThroughTheProgram) {
   const std::filesystem::path data =
       std::filesystem::path(SCRIVET_SOURCE_DIR) / "tests" / "generator" / "data";
@@ -117,28 +189,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(data)) {
     if (!entry.is_directory() || entry.path().filename() == "shared") continue;
     ++cases;
-    const std::string folder = entry.path().string() + "/";
-    const std::string unit = folder + "unit.pas";
-    const auto r = RunProcess({"--ini", folder + "HelpParse.ini", "--stdout", "-q", unit});
-    // The presence of expected_error.txt alone decides whether the case must fail or give a
-    // document.
-    if (testing_support::Exists(folder + "expected_error.txt")) {
-      std::string expected = ReadBytes(folder + "expected_error.txt");
-      // Line ends at the end of the file are not part of the message; the comparison below adds
-      // its own single "\n".
-      while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r')) {
-        expected.pop_back();
-      }
-      EXPECT_EQ(r.code, cli::kExitFailed) << folder;
-      EXPECT_EQ(r.out, "") << folder;
-      // "UNIT:LINE: error: message", the line being the one that the message names.
-      std::smatch line;
-      ASSERT_TRUE(std::regex_search(expected, line, std::regex("line ([0-9]+)"))) << folder;
-      EXPECT_EQ(r.err, unit + ":" + line[1].str() + ": error: " + expected + "\n") << folder;
-    } else {
-      EXPECT_EQ(r.code, cli::kExitOk) << folder << r.err;
-      EXPECT_DOC_EQ(ReadBytes(folder + "expected.rtf"), r.out) << folder;
-    }
+    ExpectGoldenCase(entry.path().string() + "/");
   }
   EXPECT_GT(cases, 0u);
 }
